The list announcement tests count focus events but cannot tell which row was read out. A list that announced the same row for every key press would still pass. They also do not cover a rebuild that moves the selected process to another row, or one whose snapshot is taken in the background. Please cover both kinds of rebuild, and check that Up and Down announce different places. The set-up also selects its row through `topLevelItem`, which the list does not offer, so correct that as well. Screen reader users depend on hearing the right row, and only from the focused list.

The recorder in this file keeps one thing per focus event: the object that sent it. `record` pushes `event->object()` into `m_focused`, and `focusEventsFrom` counts the entries equal to a given object. That answers whether the list spoke, but not what it spoke about.

The gap shows in the check after Key_Up. Its message says the focused list reads the row the keys move to, yet the condition is only that the count is greater than 0. Suppose a list sends an event for the wrong cell. The count is 1, the check passes, and a screen reader user hears the wrong row. Qt already carries the missing information: a `QAccessibleEvent` has a `child()`, the index of the child the event is about, or -1 when it is about the object itself.

So I keep the child beside the object, and add a way to ask for the child of the last event an object sent. I considered recording the spoken text instead, which would read more naturally. However, the list's model can give a column a spoken form that differs from the cell's text, so a test on text would also pin that wording. The child index stays with the question of which place is announced.

I do not want to pin exact child numbers either, because how Qt numbers a tree's cells is Qt's own business. If it counts row by row with the header first, a list of four columns would give 4 for the first cell of row 0 and 8 for that of row 1. The test only needs the two numbers to differ. From row 1, Key_Up goes to row 0 and Key_Down comes back to row 1. A list stuck on child 4 passes today with a count of 1 for Key_Up. Under the new check it fails, since 4 is compared with 4. I also require the first child to be at least 0, so that an event naming no cell at all does not slip through as merely different.

The second need is a rebuild that really moves the current row. `restorePlace` promises that the row with the same key is selected again and becomes the current one. The set-up lists processes 100 and 101 and selects row 1. Reversing the scripted processes before a rebuild therefore sends the selected process from row 1 to row 0, and reversing them again sends it back to row 1. With the focus on `cmdRefresh`, the first move must give 0 focus events from the list. With the focus on the list, the second must give at least one. I check `currentRow()` both times, because a silent rebuild proves nothing unless the row did move.

The third need is the rebuild whose snapshot comes from a worker thread. `ListTasksInBackground` reaches the list by a different route, and it is the kind of rebuild that lands without the user asking for it, so an unwanted announcement would be most disturbing there. The fixture already has `waitForTheRebuildComing` for this. I change the scripted processes before the snapshot starts, since the fake must not be scripted while one is being taken. Here too the current row has to be 0 afterwards, which shows that the rebuild landed and was not let go.

Reversing `fake.processes` in place is better than writing out a second list of processes in each test. The ids and names stay those of the set-up, so the selected process keeps its key whichever column `restorePlace` is given. A small helper in the fixture class says why the swap matters, and `<algorithm>` is already used here for the counting.

The set-up needs a correction before any of this can run. It calls `list().selectRow(list().topLevelItem(1))`, but `selectRow` takes a row number, and neither `ListView` nor its base `QTreeView` declares `topLevelItem`. That looks like a leftover from an item-based list. Passing 1 directly selects the second row, which is plainly what the line means.

The existing count check stays as it is, and `focusEventsFrom` keeps its meaning: it still counts every focus event of one object, now by comparing the object part of each record. `clear` empties the same vector, so the last child is forgotten along with the count, and a child read after a key press cannot come from an earlier one. I leave out how many events a focused rebuild sends, because the list may reasonably pass through more than one current row on the way, and only the presence of an announcement matters to the user.

@@ -30,7 +30,16 @@
     // The focus events sent by object.
     int focusEventsFrom(const QObject* object) const
     {
-        return int(std::count(m_focused.begin(), m_focused.end(), object));
+        return int(std::count_if(m_focused.begin(), m_focused.end(),
+                                 [object](const FocusEvent& event) { return event.object == object; }));
+    }
+    // The child that object's last focus event was about, as Qt counts them
+    // (a list's children are its cells); -1 when there is none.
+    int lastChildFrom(const QObject* object) const
+    {
+        const auto last = std::find_if(m_focused.rbegin(), m_focused.rend(),
+                                       [object](const FocusEvent& event) { return event.object == object; });
+        return last == m_focused.rend() ? -1 : last->child;
     }
     void clear() { m_focused.clear(); }
 
@@ -38,12 +47,16 @@
     static void record(QAccessibleEvent* event)
     {
         if (recorder && event->type() == QAccessible::Focus)
-            recorder->m_focused.push_back(event->object());
+            recorder->m_focused.push_back({event->object(), event->child()});
     }
 
     static inline AccessibilityEvents* recorder = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
-    std::vector<const QObject*> m_focused;
+    struct FocusEvent {
+        const QObject* object = nullptr;
+        int child = -1;
+    };
+    std::vector<FocusEvent> m_focused;
 };
 
 class ListAnnouncements : public TaskWindowTest {
@@ -56,8 +69,12 @@
         TaskWindowTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         listProcesses({Process(100, "firefox"), Process(101, "bash")});
-        list().selectRow(list().topLevelItem(1));
+        list().selectRow(1);
     }
+    // Swaps the two scripted processes, so that the next rebuild moves the
+    // selected one to the other row.
+    void swapProcesses() { std::reverse(fake.processes.begin(), fake.processes.end()); }
+
     AccessibilityEvents events;
 };
 
@@ -74,6 +91,40 @@
     events.clear();
     QTest::keyClick(&list(), Qt::Key_Up);
     EXPECT_GT(events.focusEventsFrom(&list()), 0) << "the focused list still reads the row the keys move to";
+    const int cellAbove = events.lastChildFrom(&list());
+    EXPECT_GE(cellAbove, 0) << "the event is about a cell, not the whole list";
+    events.clear();
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_GT(events.focusEventsFrom(&list()), 0);
+    EXPECT_NE(events.lastChildFrom(&list()), cellAbove) << "another row is another cell";
+}
+
+TEST_F(ListAnnouncements, ARowMovedByARebuildIsAnnouncedOnlyWhileTheListHasTheFocus)
+{
+    window->cmdRefresh->setFocus();
+    swapProcesses();
+    events.clear();
+    listProcesses(fake.processes);
+    EXPECT_EQ(list().currentRow(), 0) << "the current row follows its process";
+    EXPECT_EQ(events.focusEventsFrom(&list()), 0);
+
+    list().setFocus();
+    swapProcesses();
+    events.clear();
+    listProcesses(fake.processes);
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_GT(events.focusEventsFrom(&list()), 0);
+}
+
+TEST_F(ListAnnouncements, ABackgroundRebuildIsSilentWhileAnotherControlHasTheFocus)
+{
+    window->cmdRefresh->setFocus();
+    swapProcesses();
+    events.clear();
+    window->Tasks().ListTasksInBackground([] { return true; });
+    waitForTheRebuildComing();
+    EXPECT_EQ(list().currentRow(), 0) << "the rebuild landed";
+    EXPECT_EQ(events.focusEventsFrom(&list()), 0);
 }
 
 } // namespace
